In the graph definition dump, printing a simple line takes two statements: format the shared line buffer, then print that buffer. The pair recurs for the section headings, most table rows and most placeholder rows. It hides the output texts, and a forgotten second statement would silently drop a line. Where one format string gives the complete text, a single statement should format and print it. Lines that are assembled in pieces, and the call-info rows, can stay as they are. The output must remain identical, because tools and tests compare it line for line.

The dump writes most of its lines in two steps. It calls line.Format with the complete text, newline included, and then calls PrintLine( line ), which sends the buffer through Msg with a "%s" format. For the "%d Vars:\n" heading, the buffer serves no purpose between those two statements. The same holds for the other headings, for the rows of variables and public outputs, and for the null rows of cells and invoke bindings.

The cost is mostly in reading and maintaining the function. Someone checking the fixed texts has to step over a PrintLine( line ) after nearly every one of them. The pair is also fragile: if the second statement is forgotten, the next Format call replaces the text and the line vanishes without any error. Nothing is wrong with today's output, so this is a pure simplification and the printed text must not move by a single character.

I want one function that takes a format and its arguments, builds the line and prints it. I call it PrintFormattedLine and place it directly after PrintLine in the anonymous namespace. It declares its own LineText_t, fills it through FormatV and passes it to PrintLine. Each line therefore still leaves through exactly one Msg call, and that call still lives in one place.

The obvious alternative is to call Msg directly with each format, as the dump already does for its "== ZeltoGraphDef ==\n" title. I prefer not to do that for lines with arguments. Today those lines are expanded by CBufferString and reach Msg as one finished string. Formatting inside Msg could behave differently for long descriptions or names, depending on how Msg handles its own buffer, which I would have to check. Going through FormatV keeps the expansion in the same class.

Another possibility is a narrower function just for headings, taking a count and a table name. It would cover "%d Cells:\n" and its siblings, but the rows and the null placeholders would keep the two-step form. It would also split texts such as "%d OutputConnections:\n" into a format and a word, which makes them harder to search for. A printf-style function covers all these cases and keeps each text whole at the place where it is used.

A variadic function must not lose the compiler's checking of formats. CBufferString::Format carries KOVO0_PRINTF_FORMAT, so a mismatch between a "%d" and its argument can be diagnosed today. I put the same macro on PrintFormattedLine with the positions 1 and 2, because a free function has no implicit object parameter to count. The attribute goes on a separate declaration before the definition, since compilers can reject it in that position on a definition. The buffer string header already includes cstdarg, so no include is needed.

Some lines are genuinely assembled in pieces, and those should keep the explicit buffer. The chunk title in PrintChunk, for example, finishes with line.Append( "\n" ) before it is printed. The call-info loop also keeps its closing PrintLine( line ), because it probably composes its rows from several appends and shares that one print with its null row. For these reasons the line variable stays in both functions, and only the lines that come from one format stop using it.

Two loops choose between two formats and then share one print. Output connections pick either the full description or "  Output Connection %d - NULL\n", and invoke bindings pick either the LibraryFunc form or the Cell form. In both loops each branch becomes one complete statement, so the trailing PrintLine( line ) has to disappear. Leaving it there would print stale buffer contents as an extra line, which makes it the easiest mistake to make in this work.

As an example, take a definition with two variables. At present line.Format( "%d Vars:\n", m_Vars.Count() ) puts "2 Vars:" and a newline into line, and PrintLine sends that text to Msg. With the new call, FormatV puts the same text into the local buffer and PrintLine sends it in the same way. A null cell at index 3 gives "  Cell3 - NULL" and a newline in both versions, and the loop then continues to the next cell.

A null chunk at index 1 deserves attention because it produces two Msg calls. Today it prints "[ Chunk1 ] - NULL" with its newline, then a separate Msg( "\n" ) writes the blank line before the return. I replace only the formatted part and leave the blank line alone. The register rows keep their "%15s %25s" widths, so the column alignment is the same as before.

There is one small difference in storage. The shared buffer would keep a heap block once a long line had forced it to grow, whereas a local buffer starts from its 256 inline bytes on every call. A row that does not fit therefore allocates for itself and frees the block on return. That is acceptable for a debug print, and in exchange no text survives from one formatted line to the next. Stack use grows by one more LineText_t during a call, which is negligible here.

DebugPrint keeps its signature, so the console command, the host's graph command, the fuzzer and the tests that call it compile as they do now. The existing comparisons of the dump text should pass unchanged, and they are the right check for this work. They should pin down a definition with null entries in the cells, output connections, invoke bindings and chunks, together with both forms of an invoke binding. Comparing the complete output would catch a missing line as well as one printed twice.

@@ -23,6 +23,18 @@
 
 void PrintLine( const CBufferString &line ) { Msg( "%s", line.Get() ); }
 
+// Prints a line whose whole text comes from one format.
+void PrintFormattedLine( const char *pFormat, ... ) KOVO0_PRINTF_FORMAT( 1, 2 );
+void PrintFormattedLine( const char *pFormat, ... )
+{
+	LineText_t line;
+	va_list args;
+	va_start( args, pFormat );
+	line.FormatV( pFormat, args );
+	va_end( args );
+	PrintLine( line );
+}
+
 template <typename T> const T *PointerAt( const CUtlVector<T *> &table, int32_t i )
 {
 	return i >= 0 && i < table.Count() ? table[ i ] : nullptr;
@@ -222,8 +234,7 @@
 	const CZelto_Chunk *pChunk = def.m_Chunks[ c ];
 	if ( !pChunk )
 	{
-		line.Format( "[ Chunk%d ] - NULL\n", c );
-		PrintLine( line );
+		PrintFormattedLine( "[ Chunk%d ] - NULL\n", c );
 		Msg( "\n" );
 		return;
 	}
@@ -237,8 +248,7 @@
 	line.Append( "\n" );
 	PrintLine( line );
 
-	line.Format( "%d register(s) %d byte(s)\n", chunk.m_Registers.Count(), int( chunk.m_nRegisterFrameSize ) );
-	PrintLine( line );
+	PrintFormattedLine( "%d register(s) %d byte(s)\n", chunk.m_Registers.Count(), int( chunk.m_nRegisterFrameSize ) );
 	for ( int32_t r = 0; r < chunk.m_Registers.Count(); ++r )
 	{
 		const CZelto_RegisterInfo &reg = chunk.m_Registers[ r ];
@@ -254,12 +264,10 @@
 		}
 		CBufferStringN<64> type;
 		reg.m_Type.ToText( type );
-		line.Format( "  R%d: %15s %25s %s\n", r, type.Get(), reg.m_OriginName.Get(), status.Get() );
-		PrintLine( line );
-	}
-
-	line.Format( "%d instruction(s)\n", chunk.m_Instructions.Count() );
-	PrintLine( line );
+		PrintFormattedLine( "  R%d: %15s %25s %s\n", r, type.Get(), reg.m_OriginName.Get(), status.Get() );
+	}
+
+	PrintFormattedLine( "%d instruction(s)\n", chunk.m_Instructions.Count() );
 	for ( int32_t i = 0; i < chunk.m_Instructions.Count(); ++i )
 	{
 		const CZelto_InstructionDebug *pDebug = chunk.GetInstructionDebug( i );
@@ -278,10 +286,8 @@
 {
 	LineText_t line;
 	Msg( "== ZeltoGraphDef ==\n" );
-	line.Format( "Domain: %s\n", m_DomainIdentifier.String() );
-	PrintLine( line );
-	line.Format( "Parent Map: %s\n", m_ParentMapName.IsEmpty() ? "<none>" : m_ParentMapName.String() );
-	PrintLine( line );
+	PrintFormattedLine( "Domain: %s\n", m_DomainIdentifier.String() );
+	PrintFormattedLine( "Parent Map: %s\n", m_ParentMapName.IsEmpty() ? "<none>" : m_ParentMapName.String() );
 
 	CUtlVector<ZeltoSymbol_t> blackboards;
 	GetReferencedBlackboards( blackboards );
@@ -301,60 +307,50 @@
 
 	// The method entry cells by their entry chunk; the first cell for a chunk wins.
 	ChunkMethodMap_t methods;
-	line.Format( "%d Cells:\n", m_Cells.Count() );
-	PrintLine( line );
+	PrintFormattedLine( "%d Cells:\n", m_Cells.Count() );
 	for ( int32_t i = 0; i < m_Cells.Count(); ++i )
 	{
 		const CZeltoCell_Base *pCell = m_Cells[ i ];
 		if ( !pCell )
 		{
-			line.Format( "  Cell%d - NULL\n", i );
-			PrintLine( line );
+			PrintFormattedLine( "  Cell%d - NULL\n", i );
 			continue;
 		}
 		const SchemaClassInfo_t *pClass = pCell->GetSchemaClassBinding();
 		LineText_t description;
 		pCell->Describe( this, description );
-		line.Format( "  Cell%d EditorID:%d [%s]: %s\n", i, int32_t( pCell->m_nEditorNodeID ), pClass ? pClass->m_pszName : pCell->GetClassName(),
-			description.Get() );
-		PrintLine( line );
+		PrintFormattedLine( "  Cell%d EditorID:%d [%s]: %s\n", i, int32_t( pCell->m_nEditorNodeID ),
+			pClass ? pClass->m_pszName : pCell->GetClassName(), description.Get() );
 		if ( const CZeltoCell_Inflow_Method *pMethod = AsMethodCell( pCell ) )
 			methods.Insert( int32_t( pMethod->m_EntryChunk ), pMethod );
 	}
 
-	line.Format( "%d Vars:\n", m_Vars.Count() );
-	PrintLine( line );
+	PrintFormattedLine( "%d Vars:\n", m_Vars.Count() );
 	for ( int32_t i = 0; i < m_Vars.Count(); ++i )
 	{
 		CBufferStringN<64> type;
 		m_Vars[ i ].m_Type.GetText( type );
-		line.Format( "  V%d: '%s' (%s)\n", i, m_Vars[ i ].m_Name.String(), type.Get() );
-		PrintLine( line );
-	}
-
-	line.Format( "%d PublicOutputs:\n", m_PublicOutputs.Count() );
-	PrintLine( line );
+		PrintFormattedLine( "  V%d: '%s' (%s)\n", i, m_Vars[ i ].m_Name.String(), type.Get() );
+	}
+
+	PrintFormattedLine( "%d PublicOutputs:\n", m_PublicOutputs.Count() );
 	for ( int32_t i = 0; i < m_PublicOutputs.Count(); ++i )
 	{
-		line.Format( "  Output%d: '%s' (%s)\n", i, m_PublicOutputs[ i ].m_Name.String(), m_PublicOutputs[ i ].m_Description.Get() );
-		PrintLine( line );
-	}
-
-	line.Format( "%d OutputConnections:\n", m_OutputConnections.Count() );
-	PrintLine( line );
+		PrintFormattedLine( "  Output%d: '%s' (%s)\n", i, m_PublicOutputs[ i ].m_Name.String(), m_PublicOutputs[ i ].m_Description.Get() );
+	}
+
+	PrintFormattedLine( "%d OutputConnections:\n", m_OutputConnections.Count() );
 	for ( int32_t i = 0; i < m_OutputConnections.Count(); ++i )
 	{
 		const CZelto_OutputConnection *pConnection = m_OutputConnections[ i ];
 		if ( pConnection )
-			line.Format( "  Output Connection %d: '%s' -> '%s' : %s( %s )\n", i, pConnection->m_SourceOutput.String(),
+			PrintFormattedLine( "  Output Connection %d: '%s' -> '%s' : %s( %s )\n", i, pConnection->m_SourceOutput.String(),
 				pConnection->m_TargetEntity.String(), pConnection->m_TargetInput.String(), pConnection->m_Param.String() );
 		else
-			line.Format( "  Output Connection %d - NULL\n", i );
-		PrintLine( line );
-	}
-
-	line.Format( "%d CallInfos:\n", m_CallInfos.Count() );
-	PrintLine( line );
+			PrintFormattedLine( "  Output Connection %d - NULL\n", i );
+	}
+
+	PrintFormattedLine( "%d CallInfos:\n", m_CallInfos.Count() );
 	for ( int32_t i = 0; i < m_CallInfos.Count(); ++i )
 	{
 		if ( m_CallInfos[ i ] )
@@ -370,28 +366,24 @@
 		PrintLine( line );
 	}
 
-	line.Format( "%d InvokeBindings:\n", m_InvokeBindings.Count() );
-	PrintLine( line );
+	PrintFormattedLine( "%d InvokeBindings:\n", m_InvokeBindings.Count() );
 	for ( int32_t i = 0; i < m_InvokeBindings.Count(); ++i )
 	{
 		const CZelto_InvokeBinding *pBinding = m_InvokeBindings[ i ];
 		if ( !pBinding )
 		{
-			line.Format( "  Invoke%d - NULL\n", i );
-			PrintLine( line );
+			PrintFormattedLine( "  Invoke%d - NULL\n", i );
 			continue;
 		}
 		LineText_t binding;
 		AppendInvokeBindingText( binding, pBinding );
 		if ( pBinding->m_nCellIndex == -1 )
-			line.Format( "  Invoke%d: LibraryFunc %s\n", i, binding.Get() );
-		else
-			line.Format( "  Invoke%d: Cell%d %s\n", i, int32_t( pBinding->m_nCellIndex ), binding.Get() );
-		PrintLine( line );
-	}
-
-	line.Format( "%d Chunks:\n", m_Chunks.Count() );
-	PrintLine( line );
+			PrintFormattedLine( "  Invoke%d: LibraryFunc %s\n", i, binding.Get() );
+		else
+			PrintFormattedLine( "  Invoke%d: Cell%d %s\n", i, int32_t( pBinding->m_nCellIndex ), binding.Get() );
+	}
+
+	PrintFormattedLine( "%d Chunks:\n", m_Chunks.Count() );
 	for ( int32_t c = 0; c < m_Chunks.Count(); ++c )
 		PrintChunk( *this, c, methods );
 }
